A recording can be ended for a full queue although much of the queued data is already in the file, because space is given back only after a whole batch. Free that space progressively while a long batch is being written, even if this means smaller writes.

The bound in add() is meant to limit bytes handed over and not yet written; beyond it the card is taken to be slower than the stream and the recording ends. The present accounting is coarser than that. run() swaps the whole queue out, handles every item, and subtracts the sum from queued_bytes_ only after batch.clear(). Until then, bytes already written still count against options_.queue_bytes. After one slow write has let a backlog build up, the next batch is large, and add() can refuse records while that batch is making good progress.

Lowering queued_bytes_ after each item is not enough by itself. add() appends consecutive records of one recording to the same item without a size limit, so a long backlog is typically one huge item. I therefore also limit a shared item to 64 * 1024 bytes, the size that is already reserved for it. I could lower the count after each write call instead, but the item's memory would still be held, and queued_bytes_ would stop bounding memory. Popping each item before its bytes are subtracted keeps that property.

Take the bound of 8388608 and a batch of 9000 records of 548 bytes, which is 4932000 bytes. Under the present lines, 6307 more such records fit while the batch is being written, and the next one is refused even if the batch is nearly finished. With the limit, an item holds 119 of these records, or 65212 bytes. Once 38 items are handled, 2478056 bytes are available again.

Records are never split, and one larger than the limit gets an item of its own. Order is unchanged, since items are still handled from the front. Dropped items still give back what add() charged. handle() must keep running without mutex_, so the lock is taken only for the subtraction, at the cost of one short lock per item. A test should use a small bound and a write call that blocks on its second call, then check that add() accepts the bytes which the first write released. It should also check that the file holds the records in order.

@@ -67,16 +67,19 @@
     const std::size_t timing_size = timing ? 18 : 0;
     const std::size_t total = timing_size + size;
     std::lock_guard<std::mutex> g(mutex_);
-    // queued_bytes_ includes the batch being written. With a bound of 8388608 and 8388000 queued,
-    // a record of 548 bytes fits (8388548) and the next one is refused.
+    // queued_bytes_ includes the item being written and those behind it. With a bound of 8388608
+    // and 8388000 queued, a record of 548 bytes fits (8388548) and the next one is refused.
     if (queued_bytes_ + total > options_.queue_bytes)
         return false;
-    // Consecutive records of one recording share an item and so go out in one write; a begin or
-    // end between them starts a new item, which keeps the order.
-    if (queue_.empty() || queue_.back().kind != Item::Data || queue_.back().id != id) {
+    // Consecutive records of one recording share an item and so go out in one write, up to
+    // item_bytes, since run() gives the room back item by item; a begin or end between them
+    // starts a new item, which keeps the order.
+    constexpr std::size_t item_bytes = 64 * 1024;
+    if (queue_.empty() || queue_.back().kind != Item::Data || queue_.back().id != id
+        || queue_.back().bytes.size() + total > item_bytes) {
         Item item(Item::Data);
         item.id = id;
-        item.bytes.reserve(64 * 1024);
+        item.bytes.reserve(item_bytes);
         queue_.push_back(std::move(item));
     }
     Item& item = queue_.back();
@@ -133,16 +136,16 @@
         std::deque<Item> batch;
         batch.swap(queue_);
         lk.unlock();
-        std::size_t bytes = 0;
-        for (Item& item : batch) {
-            handle(item);
-            bytes += item.bytes.size();
+        while (!batch.empty()) {
+            handle(batch.front());
+            const std::size_t bytes = batch.front().bytes.size();
+            batch.pop_front();
+            // Lowered once the item is written and freed, not at the end of the batch. Dropped
+            // items count too, which balances what add() charged.
+            std::lock_guard<std::mutex> g(mutex_);
+            queued_bytes_ -= bytes;
         }
-        batch.clear();
         lk.lock();
-        // Lowered only after the batch is written and freed. Dropped items count too, which
-        // balances what add() charged.
-        queued_bytes_ -= bytes;
     }
 }
 
